The test that races new live stream headers against UI calls can pass without proving anything. If the headers are finished before the UI calls begin, a single round of calls counts as success. A call that uses a port number the player has already freed can also go unnoticed, because the player may simply get the same number back. Nothing shows afterwards that the remaining port still works. The test should pass only when UI calls really overlapped with headers while ports were changing hands, and when the player can still pause, resume and deliver a picture afterwards.

The purpose of this test is stated in its own comment: UI calls that arrive while a header replaces the port must meet an open, playing port, never one being freed or taken over by another player. I want to know whether the test can fail when that promise is broken. Reading the loop, I find several ways in which it stays green without having looked.

The first is scheduling. The `lib` thread sends 300 headers as fast as it can and then sets `headersDone`. The UI loop runs while `!headersDone || rounds == 0`. The second half of that condition guarantees one round, but not that the round overlaps anything. Suppose the machine is busy and `lib` gets through all 300 headers before the main thread reaches the loop. Then `headersDone` is already true, `rounds` goes from 0 to 1, every call meets a port that nobody is touching, `failures` stays empty and the test passes.

Raising 300 to a larger number only makes that outcome less likely. What I want is a condition on the overlap itself. The UI loop can read a counter of finished headers at the start of a round and compare it at the end. If the counter moved, a header was finished while the round ran. The `lib` thread then continues until it has sent 300 headers and 20 such rounds have happened. In the schedule above, the counter stands at 300 with no overlapping round, so headers keep coming until the twentieth overlapping round instead of the test ending after one idle round.

An open-ended header loop brings its own risk. `Player.h` says that a header frees and reopens the port under `m_portLock`, and that lock is an ordinary recursive mutex with no promise of fairness. A thread that sends headers back to back could keep the UI thread waiting for a long time. So once the 300 headers are out, the `lib` thread sleeps one millisecond after each further header. The first 300 keep their present tight pace, which is the harsher part of the race, and the extra ones leave the UI thread room to finish its rounds.

The second gap concerns port numbers. In the present lines only the player asks the library for ports during the race. When a header frees port 0 and immediately asks for a new one, it probably gets 0 again. A UI call that read 0 without the lock and then reached the library after the swap would work on the new port and return TRUE. That is exactly the mistake the test is meant to catch, and it is invisible because the stale number happens to be valid again.

To expose it, something else has to want ports at the same time. I add a `rival` thread that takes a port with `Spoolr_GetPort`, yields, and gives it back with `Spoolr_FreePort`. If it picks up 0 in the moment between the free and the new request, the player ends up on another number, say 1. A stale call on 0 then reaches a port with no stream open, which the library should refuse, and the failure is counted under the name of that call. This depends on timing, so it makes detection possible rather than certain, but today it is hardly possible at all.

I considered a second `CPlayStream` as the rival, since the comment speaks of another player. It would need its own view and its own headers, and it would spend most of its time holding a port rather than competing for one. Using the library calls directly is smaller and hits the gap more often. `spoolr.h` allows every call from any thread and gives 64 ports, while the player and the rival need only one each. The player should therefore never run out, and a refused `Spoolr_GetPort` is itself worth reporting.

The rival must also really run. Its turns are counted, and the `lib` thread waits for 20 of them as well. I count turns rather than ports obtained, because a library that refused every request would otherwise keep the headers going for ever. With turns, the race still ends and the refusals show up as a plain failed expectation after both threads are joined. `portsRefused` can be an ordinary `int`, since only the rival writes it and the main thread reads it after `rival.join()`.

The third gap is in what the checks can see. The grab inside the loop expects FALSE because no frame has come, and its comment says that the grab must only find a valid port. A grab without any port also returns FALSE, so the expectation cannot tell the two apart. `Pause` has a similar weakness in the other direction, because it reports success even when there is no port. Checking `IsPaused` inside the race would not be reliable, since a header may reset the flag between the two calls.

Both are better settled once the race is over, when the state no longer moves. At that point I pause the player and expect `IsPaused`, then return to normal play and expect the opposite. After that I send the one frame that belongs to the header and wait until `GetJPEGPicture` succeeds. The decoded picture must measure 64 by 48. This shows that the port left by the last header is not merely different from -1 but takes data and delivers a picture.

For that frame I need a stream instead of a bare header. `MakeStream(64, 48, 1, 40)` gives a header with a frame rate of 1000 / 40, which is 25, the default that `Header(64, 48)` uses. The header bytes sent during the race therefore stay the same, and only the frame after them is new. The frame is held back until both threads are joined, so the expectation of no picture inside the loop remains correct.

The existing checks stay: each named call must have zero failures, the player must be playing, and the port must not be -1. The new pause and picture assertions come after both joins, so a fatal assertion there cannot leave a running thread behind. The comment about the grab has to change, because it claims something that the loop does not verify.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <string>
@@ -183,12 +184,15 @@
 
 // Every new header of a live stream frees the player's port and opens another on the library's
 // thread. UI calls that come meanwhile must always meet an open, playing port, never one that is
-// being freed or that another player took over.
+// being freed or that another player took over. Another thread takes and gives back ports all the
+// while, as other players do: alone, the player would most likely get the number it just freed,
+// and a call that still used the old number would go unnoticed.
 TEST_F(PlayerTest, LiveStreamHeadersRacingUiCallsNeverFailAUiCall)
 {
     CPlayStream player;
     EXPECT_FALSE(player.Play(view.GetHwnd())); // the window is kept for the header
-    const auto header = Header(64, 48);
+    const auto stream = MakeStream(64, 48, 1, 40); // its frame is sent only after the race
+    const std::vector<BYTE> header(stream.begin(), stream.begin() + reelkit::kHeaderBytes);
     CPlayStream::StreamDataCallBack(7, 1, const_cast<BYTE*>(header.data()), DWORD(header.size()), &player);
     ASSERT_TRUE(player.IsPlaying());
 
@@ -205,30 +209,76 @@
         {"normal play", [&] { return player.NormalPlay(); }},
         {"play", [&] { return player.Play(view.GetHwnd()); }},
     };
+    // The UI calls run in rounds. A round met a header when one was finished while the round ran.
+    // The headers go on until enough rounds did and the other thread had its turns, however the
+    // threads are scheduled.
+    constexpr int kHeaders = 300;
+    constexpr int kMetRounds = 20;
+    constexpr int kRivalTurns = 20;
+    std::atomic<int> headers{0};
+    std::atomic<int> metRounds{0};
+    std::atomic<int> rivalTurns{0};
     std::atomic<bool> headersDone{false};
     std::thread lib([&] {
-        for (int i = 0; i < 300; ++i)
+        while (headers < kHeaders || metRounds < kMetRounds || rivalTurns < kRivalTurns) {
             CPlayStream::StreamDataCallBack(7, 1, const_cast<BYTE*>(header.data()), DWORD(header.size()), &player);
+            // Beyond the usual count only the other threads are waited for: leave them room.
+            if (++headers > kHeaders)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         headersDone = true;
+    });
+    int portsRefused = 0; // the rival's until it is joined
+    std::thread rival([&] {
+        while (!headersDone) {
+            LONG port = -1;
+            if (Spoolr_GetPort(&port)) {
+                std::this_thread::yield();
+                Spoolr_FreePort(port);
+            } else {
+                ++portsRefused;
+            }
+            ++rivalTurns;
+            std::this_thread::yield();
+        }
     });
     std::map<std::string, int> failures;
     int rounds = 0;
-    while (!headersDone || rounds == 0) {
+    while (!headersDone) {
+        const int headersBefore = headers;
         for (const Call& c : calls) {
             if (!c.fn())
                 ++failures[c.what];
         }
-        // No frame came yet, so there is no picture; the grab must only find a valid port.
+        // No frame came yet, so there is no picture. A grab without a port fails as well: that
+        // the grab finds the port is checked with a frame after the race.
         BYTE* pic = nullptr;
         DWORD size = 0;
         EXPECT_FALSE(player.GetJPEGPicture(&pic, &size));
+        if (headers != headersBefore)
+            ++metRounds;
         ++rounds;
     }
     lib.join();
+    rival.join();
+    EXPECT_EQ(portsRefused, 0);
     for (const Call& c : calls)
         EXPECT_EQ(failures[c.what], 0) << c.what << " failed in " << failures[c.what] << " of " << rounds << " rounds";
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_NE(player.GetPort(), -1);
+
+    // Pause reports success without a port too, so its effect is checked here: the port left by
+    // the last header pauses, plays on and delivers the frame that follows the header.
+    ASSERT_TRUE(player.Pause(TRUE));
+    EXPECT_TRUE(player.IsPaused());
+    ASSERT_TRUE(player.NormalPlay());
+    EXPECT_FALSE(player.IsPaused());
+    CPlayStream::StreamDataCallBack(7, 2, const_cast<BYTE*>(stream.data() + reelkit::kHeaderBytes),
+                                    DWORD(stream.size() - reelkit::kHeaderBytes), &player);
+    BYTE* pic = nullptr;
+    DWORD size = 0;
+    ASSERT_TRUE(WaitFor([&] { return player.GetJPEGPicture(&pic, &size) != FALSE; }));
+    EXPECT_EQ(QImage::fromData(pic, int(size), "JPG").size(), QSize(64, 48));
     ASSERT_TRUE(player.Close());
     EXPECT_EQ(player.GetPort(), -1);
 }
